The single-line read test checks only the return code and the values written to the transfer register. A driver that sends a wrong address for a later frame, or returns wrong bytes, still passes. The test should also pin the returned data and the frames the chip receives, including for a read of three frames. Failure output should stay readable for reads that have no mode byte.

SingleReadCountFieldsAndSplit reads from 0x40 with several lengths, asserts that r is 0 and compares the values written to CpuSpi::kXfer. The vector that read_back returns is dropped, and nothing looks at what arrived at the chip. The count fields do show that a read of 1021 bytes becomes two transfers, but they say nothing about where the second transfer starts.

Take the 1021-byte case with a driver that fails to advance the address and sends 0x40 twice. The transfer register still receives 0x5a050000 and 0x5a050008, r is still 0, and the present test passes although the last byte comes from the wrong place. With the new checks, the expected frames are 0x40 and 0x43c, because 0x40 plus 1020 (0x3fc) is 0x43c, so the repeated 0x40 fails. The data comparison should catch it as well, because each case first fills the chip's memory from 0x40 with pattern bytes.

I reuse FrameShape and read_frames instead of collecting bare addresses, because the shape also states that every frame begins with its opcode. The opcode to filter on is 0x03, the standard single-line read, which is probably what the driver sends for kRead. A SpiFrame keeps mode at -1 unless a dual or quad I/O read sets it, so -1 is the right expectation here. The frame list and the register log are cleared for each case, so a frame from an earlier length cannot satisfy or spoil a later one.

None of the present lengths needs more than two frames. A driver that adds 1020 to the start address once, instead of on every step, would therefore get through even the address check. I add 2041 bytes, which is two full frames and one byte: the starts are 0x40, 0x43c and 0x838, and the transfer values are 0x5a050000 twice and then 0x5a050008. The last value follows from the same rule as in the 1021-byte case, where the single remaining byte gives 0x5a050008. The existing lengths and their transfer values stay as they are.

Using -1 in FrameShape has one side effect. PrintTo writes mode after std::hex, so a failing single-line read would print its mode as ffffffff, which looks like a corrupted byte. I make PrintTo say "no mode" for a negative value and keep the present text for real mode bytes, so a frame with mode 0xa5 still prints "mode a5". The comment on FrameShape describes mode only as the byte that governs the next frame, so it also has to say what -1 means. The data and frame checks carry c.len in their messages, so a failure names the length that caused it.

@@ -47,7 +47,8 @@
 };
 
 // Describes one read as the chip saw it: opcode is false when the frame began straight with the
-// address, and mode is the byte that decides whether the next frame may do the same.
+// address, and mode is the byte that decides whether the next frame may do the same. A read that
+// has no mode byte shows -1 there.
 struct FrameShape {
     std::uint32_t addr;
     bool opcode;
@@ -74,7 +75,10 @@
 
 void PrintTo(const FrameShape& s, std::ostream* os)
 {
-    *os << "{" << std::hex << s.addr << (s.opcode ? " op" : " cont") << " mode " << s.mode << "}";
+    *os << "{" << std::hex << s.addr << (s.opcode ? " op" : " cont");
+    // In hex, -1 would come out as ffffffff and look like a corrupted byte.
+    if (s.mode < 0) *os << " no mode}";
+    else *os << " mode " << s.mode << "}";
 }
 
 TEST_F(Trace, SingleReadCountFieldsAndSplit)
@@ -84,18 +88,26 @@
         // byte, and its second value equals that of the one-byte read.
         std::uint32_t len;
         std::vector<std::uint32_t> xfer;
+        // Each frame starts 1020 bytes, 0x3fc, after the one before it, and always with its
+        // opcode, because a single-line read has no mode byte.
+        std::vector<FrameShape> frames;
     } cases[] = {
-        {1020, {0x5a050000}},
-        {1021, {0x5a050000, 0x5a050008}},
-        {1, {0x5a050008}},
-        {2040, {0x5a050000, 0x5a050000}},
+        {1020, {0x5a050000}, {{0x40, true, -1}}},
+        {1021, {0x5a050000, 0x5a050008}, {{0x40, true, -1}, {0x43c, true, -1}}},
+        {1, {0x5a050008}, {{0x40, true, -1}}},
+        {2040, {0x5a050000, 0x5a050000}, {{0x40, true, -1}, {0x43c, true, -1}}},
+        {2041, {0x5a050000, 0x5a050000, 0x5a050008}, {{0x40, true, -1}, {0x43c, true, -1}, {0x838, true, -1}}},
     };
     for (auto& c : cases) {
+        auto data = pattern(c.len, c.len);
+        std::copy(data.begin(), data.end(), chips[0]->mem.begin() + 0x40);
+        chips[0]->frames.clear();
         chipsim::clear_log();
         long r;
-        read_back(f, kRead, 0x40, c.len, &r);
+        EXPECT_EQ(read_back(f, kRead, 0x40, c.len, &r), data) << c.len;
         ASSERT_EQ(r, 0);
         EXPECT_EQ(values(chipsim::writes(CpuSpi::kXfer, CpuSpi::kXfer + 4)), c.xfer) << c.len;
+        EXPECT_EQ(read_frames(*chips[0], 0x03), c.frames) << c.len;
     }
 }
 
